The lesson table and whole-refresh benchmarks report only time. A reader that loads the entire 100 MB lesson table into memory shows no memory figure there, and a reader that returns the wrong lesson still passes as a valid, perhaps faster, result. The refresh is also never measured with the mood mark file that is padded with 300 MB of NUL bytes.

Please have these benchmarks report peak memory and fail when the last shown lesson, or in a refresh the last mood mark, does not read back. Add a refresh benchmark over the padded mood marks. Existing benchmark names should stay as they are.

The claim these benchmarks defend is that a refresh costs the same however large the files behind it are. For the lesson table, `readLessons` measures that claim only as time: it calls `LessonTable::read(path)`, hands `table.line(62)` to `DoNotOptimize`, and ends. `refreshFiles` does the same at the end of its loop. Neither sets a counter, so the memory half of the claim goes unmeasured for the 100 MB table. `LessonTable` promises to keep lines 0..63 and to read the file no further, and a benchmark should make a break of that promise easy to see.

The second gap is correctness. `DoNotOptimize` keeps the compiler from dropping the work, but it does not look at the value. `line(62)` throws when the table is too short, so a badly truncated table would be noticed. A table whose lines are shifted by one would not be: `line(62)` would return a neighbouring line, the loop would finish, and the timing would look valid. A fast wrong reader is the worst thing a benchmark can approve, so the value has to be compared once the loop is over.

The third gap is coverage of the refresh. `refreshFiles` takes a `bool huge` and chooses between two folders, so it can run with the ordinary files or with the 100 MB lessons. The folder with the NUL-padded "smile.dat" cannot be used, because that folder holds nothing else and the refresh opens four files. A refresh there would fail on a missing file.

I start with the folder. The loop that writes options, position and mood marks into `small_` and `huge_` can include `nul_` as well, and the third folder also gets the ordinary lesson table through `writeFile` with a total of 0. The separate `marks` block before the padding then becomes redundant, since the loop has already written the same 24 values, each 3, before the file is opened for appending. The padding itself stays as it is, so the setup gains only three small files and no further hundreds of megabytes on disk.

For the choice of folder, a second `bool` beside `huge` would permit a combination that means nothing, and an enum would need a switch that repeats names `Folders` already has. `Folders` offers `small`, `huge` and `nulPadded` with the same signature, so `refreshFiles` can take a pointer to one of those member functions. The local `path` lambda remains and only calls through the pointer, which leaves the four path lines untouched. Each call site then names its folder: `&Folders::small` says more than `false`.

The expected lesson comes from the sample content rather than from a second copied string. In the file layout, Saturday of week w starts at line 54 + 5*w, so the second week's Saturday starts at line 59 and its fourth lesson is line 62. In `LessonTableContent::days` that Saturday has index 11, which `contentDayIndex(1, 5)` gives. `lastLesson()` therefore returns entry 3 of that day, and both the lesson and the refresh benchmarks compare against it after timing has ended. Building the sample again there costs nothing that is measured.

Two examples show the difference. Suppose the reader drops the first line, so that the old line 63 lands at position 62. That slot is the fifth of its day, which nothing shows, and it is empty because the sample day has four lessons. Today the run reports a time as usual; with the comparison, the empty text differs from the expected lesson and `SkipWithError` marks the case as failed. Now suppose the reader is correct but loads the whole 100 MB file first. Today only the time can hint at it, whereas `peak_rss_MiB` would rise by roughly 100 or more at `BM_ReadLessonTable100MB`.

The counter has a limit that belongs in a comment. It is the peak of the whole process, so it never falls, and every case after a greedy one inherits the high figure. What matters is the first case where it jumps. I therefore keep the ordinary refresh first, then the one with the large lesson table, then the new one with 300 MB of NUL bytes. Resetting the peak between cases would depend on the operating system, and I do not think that is worth it here.

Inside the timed loops, the only new work is assigning the line to a `QString` declared outside the loop. `QString` is implicitly shared, so this is a reference count update rather than a copy of the text, and it is negligible beside opening and reading files. The refresh checks mark 23 and the lesson; the options and the position keep their present calls, since their values are not what the large files put at risk.

The existing benchmark names stay, so results can still be compared by name with earlier ones. The addition is `BM_RefreshFilesWith300MBOfNul`. When running the program, I would confirm that every lesson and refresh case prints `peak_rss_MiB`, that none is reported as an error, and that the new case stays close to `BM_RefreshFiles` in both time and memory. Temporarily changing the expected index in `lastLesson()` should make all the lesson and refresh cases fail, which shows that the comparison takes effect.

@@ -33,8 +33,8 @@
 }
 
 // One folder per run, made once: the program folder with the four files, a
-// second folder whose "urok.dat" is 100 MB, and a third holding only a
-// "smile.dat" padded with 300 MB of NUL bytes.
+// second folder whose "urok.dat" is 100 MB, and a third whose "smile.dat" is
+// padded with 300 MB of NUL bytes.
 class Folders {
 public:
     Folders()
@@ -44,7 +44,7 @@
             options.*optionRow(field).number = -2147483640;
         options.interval = "100";
         options.opacity = 200;
-        for (const QTemporaryDir* dir : {&small_, &huge_}) {
+        for (const QTemporaryDir* dir : {&small_, &huge_, &nul_}) {
             writeOptions(dir->filePath(files::kOptions), options);
             writePosition(dir->filePath(files::kPosition), 737, 335);
             MoodMarks marks{};
@@ -54,12 +54,10 @@
         const QByteArray lessons = lessonTableBytes(sampleLessons());
         writeFile(small_.filePath(files::kLessons), lessons, 0);
         writeFile(huge_.filePath(files::kLessons), lessons, 100 * 1024 * 1024);
+        writeFile(nul_.filePath(files::kLessons), lessons, 0);
 
         // Written out in full rather than left sparse, so that reading it
         // costs what a real file of that size does.
-        MoodMarks marks{};
-        marks.fill(3);
-        writeMoodMarks(nul_.filePath(files::kMoodMarks), marks);
         QFile padded(nul_.filePath(files::kMoodMarks));
         if (!padded.open(QIODevice::WriteOnly | QIODevice::Append))
             qFatal("cannot write %s", qPrintable(padded.fileName()));
@@ -140,12 +138,24 @@
 }
 BENCHMARK(BM_ReadMoodMarksBefore300MBOfNul);
 
+// What line 62 of the sample table holds: the fourth lesson of the second
+// week's Saturday, the last line the widget shows.
+QString lastLesson()
+{
+    return sampleLessons().days[size_t(contentDayIndex(1, 5))].at(3);
+}
+
 void readLessons(benchmark::State& state, const QString& path)
 {
+    QString lesson;
     for (auto _ : state) {
         const LessonTable table = LessonTable::read(path);
-        benchmark::DoNotOptimize(table.line(62));
-    }
+        lesson = table.line(62);
+        benchmark::DoNotOptimize(lesson);
+    }
+    if (lesson != lastLesson())
+        state.SkipWithError("the lessons did not read back");
+    state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
 void BM_ReadLessonTable64Lines(benchmark::State& state)
@@ -161,13 +171,15 @@
 BENCHMARK(BM_ReadLessonTable100MB);
 
 // As the refresh reads them: mood marks, ten options, the position, the lessons.
-void refreshFiles(benchmark::State& state, bool huge)
-{
-    const auto path = [huge](const char* name) { return huge ? folders().huge(name) : folders().small(name); };
+// `file` is the function of Folders that gives the paths in the folder to read.
+void refreshFiles(benchmark::State& state, QString (Folders::*file)(const char*) const)
+{
+    const auto path = [file](const char* name) { return (folders().*file)(name); };
     const QString marksPath = path(files::kMoodMarks);
     const QString optionsPath = path(files::kOptions);
     const QString positionPath = path(files::kPosition);
     const QString lessonsPath = path(files::kLessons);
+    QString lesson;
     MoodMarks marks{};
     for (auto _ : state) {
         readMoodMarks(marksPath, marks);
@@ -178,23 +190,36 @@
         benchmark::DoNotOptimize(position.next());
         benchmark::DoNotOptimize(position.next());
         const LessonTable table = LessonTable::read(lessonsPath);
-        benchmark::DoNotOptimize(table.line(62));
+        lesson = table.line(62);
+        benchmark::DoNotOptimize(lesson);
         benchmark::DoNotOptimize(marks);
     }
-}
-
+    if (marks[23] != 3 || lesson != lastLesson())
+        state.SkipWithError("the files did not read back");
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The peak memory counter never falls from one case to the next: the first
+// case where it jumps is the one that took too much. So the small files come
+// first and the largest last.
 void BM_RefreshFiles(benchmark::State& state)
 {
-    refreshFiles(state, false);
+    refreshFiles(state, &Folders::small);
 }
 BENCHMARK(BM_RefreshFiles);
 
 void BM_RefreshFilesWith100MBLessons(benchmark::State& state)
 {
-    refreshFiles(state, true);
+    refreshFiles(state, &Folders::huge);
 }
 BENCHMARK(BM_RefreshFilesWith100MBLessons);
 
+void BM_RefreshFilesWith300MBOfNul(benchmark::State& state)
+{
+    refreshFiles(state, &Folders::nulPadded);
+}
+BENCHMARK(BM_RefreshFilesWith300MBOfNul);
+
 } // namespace
 
 BENCHMARK_MAIN();
